When memory runs short while the frame history copies the frames an operation is about to change, the whole history is thrown away, although older steps still occupy memory that could serve the new one. The redo steps stay allocated during the copying too, only to be discarded right afterwards. Undo and redo likewise give up at the first failed allocation. Recording, undo and redo should sacrifice old steps that hold frames, redo steps before undo steps and the farthest first, and carry on. The history should be lost only when that does not help. With enough memory, results stay as they are.

The need shows in the recording path. `SaveUndo` builds a `FrameUndoStep`, copies each affected frame and, where there is a 5-channel list, its twin, and then calls `PushUndo`. A `std::bad_alloc` anywhere in that sequence lands in the catch block, which calls `refuse()`. By the contract of the class, that empties the history, so a single failed copy costs the user the new step and every older one.

The waste is that much of the memory in question is already condemned. `PushUndo` resets every entry of `m_redo` after pushing, and the last entry of a full undo stack falls off in `pushOn`. Both happen only after the new copies exist. At the moment of greatest need, the history therefore holds the new frames together with steps that are about to be deleted anyway.

Take frames of 1000 x 1000 cells and steps that each hold 40 of them. At 3 bytes per pixel, one step is 120,000,000 bytes of 24-bit pixels, before any twins. With one undo step and two redo steps held, recording another such rewrite peaks at four steps, or 480,000,000 bytes, under the present lines. If the redo steps go first, the peak is two steps, or 240,000,000 bytes, and the history ends up in the same state.

So the first part is to release what the push supersedes before copying. A small helper, `dropSuperseded`, resets the redo steps and the last undo slot. The recording functions call it ahead of the copies, and `PushUndo` calls it in place of its own loop. It has to stay in `PushUndo` because steps that hold nothing, and steps a caller built itself, arrive there without passing through the copying code.

Dropping early is only safe if no path afterwards returns with the old history expected to be intact. In `SaveUndo` and `SaveUndoRange`, what follows is either a successful `PushUndo` or the catch block, and the latter discards everything anyway. I also call `bindTo(t)` first, which clears steps that belong to another target before the copies are made. `PushUndo` binds again, finds the target matching and leaves things alone.

The second part deals with memory that is still short after that. `retryFreeing` runs a piece of work. On `std::bad_alloc` it gives up the oldest steps of one stack, redo before undo, and runs the work again. When neither stack holds any frames, it rethrows, so the existing handlers keep their meaning: recording is refused, and `play` returns false. Each retry deletes at least one step, so the loop ends after a handful of attempts.

Redo steps go first because they describe work the user has already backed out of, while undo steps protect work that is still in the frames. Within a stack, index 0 is the newest, and a step can be played only after all newer ones. Deletion therefore has to start at the highest index, otherwise the remaining chain would have a hole in it. That rules out the tempting alternative of deleting the largest step first.

Some steps hold no frames at all, an insertion that has not been undone for example. Deleting only those would shorten the history and free next to nothing. `dropOldestHolding` first checks whether any step in the stack holds frames and leaves the stack untouched if none does. Otherwise it deletes from the far end up to and including the first step that does hold some.

For the copying itself, I prefer to resume instead of starting over. `holdCopies` reserves both vectors and then continues behind the copies already made. If the twin of a frame could not be allocated, `frames` is one longer than `framesWY`, so it is cut back to the length of `framesWY` before the loop goes on. Suppose the copy of frame 30 of 40 fails while one older undo step holds frames. Today the history ends empty; with the new lines that older step goes, copying continues at frame 30, and the new step can be undone.

`holdCopies` also takes over the loop that the rewrite and delete path shares almost word for word with the thinning path. The two differ only in which list index the k-th copy comes from, so that is passed in as a callable. Consecutive indices serve `SaveUndo`, and `start + pos[k]` serves thinning. The call to `alignWY` moves inside the helper, where repeating it is harmless, since it returns at once when the 5-channel list is already long enough.

Playing a step can use the same retry because of the rule stated above the play functions: a play makes every allocation it needs before it moves a frame. After a `std::bad_alloc`, the lists and the step are thus as they were, apart from a 5-channel list that may have been filled up. I add to that comment that a play may be run again, because the rule now carries more weight than before. The redo of a repeat benefits most, as it is the play that makes new copies.

The dispatch on `kind` becomes a free function, `playStep`, and `FrameHistory::play` keeps its signature and its catch. A play that returns false because the step does not fit the list is not retried, since more memory would not change that answer. The step being played should already have been taken off its stack by the caller of `play`, so it cannot be among those given up.

I considered keeping the history after a play that finally fails for lack of memory, but the class promises an empty history in that case, and callers may rely on it. I also considered trying the retry without the early release. That would work when an allocation fails outright, but it would leave the unnecessary peak in place on systems that grant memory generously and only suffer later.

Tests should pin down the ordinary case first: with enough memory, recording after an undo leaves no redo step, a full undo stack keeps its newest steps, and undo restores the same pixels and twins. The shortage itself needs an allocation that can be made to fail on demand. With one, a test can fail a copy midway and check that the new step is recorded and undoes correctly, that redo steps vanish before undo steps, and that the history is empty only when no older step held frames.

@@ -15,6 +15,50 @@
 bool isReplaceKind(std::uint8_t kind)
 {
     return kind == FrameUndoStep::Insert || kind == FrameUndoStep::Delete || kind == FrameUndoStep::Rewrite;
+}
+
+using StepStack = std::array<std::unique_ptr<FrameUndoStep>, FrameHistory::kDepth>;
+
+// Deletes the steps a newly pushed step does away with: every redo step, and the undo step
+// that falls off a full stack. Done before the new step's copies are made, their memory
+// serves the copies.
+void dropSuperseded(StepStack& undo, StepStack& redo) noexcept
+{
+    for (auto& r : redo)
+        r.reset();
+    undo.back().reset();
+}
+
+// Deletes the oldest steps of a stack up to and including one that holds frames, so that the
+// steps left still follow one another. False, with the stack as it was, when none holds any.
+bool dropOldestHolding(StepStack& stack) noexcept
+{
+    const auto holds = [](const std::unique_ptr<FrameUndoStep>& s) { return s && !s->frames.empty(); };
+    if (std::none_of(stack.begin(), stack.end(), holds))
+        return false;
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        const bool held = holds(stack[i]);
+        stack[i].reset();
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+// Runs work; each time it runs out of memory, older steps are given up (redo steps before
+// undo steps) and it runs again. Throws std::bad_alloc once no step holds frames any more.
+// Work that throws must leave things so that it can be run again.
+template <class Work>
+auto retryFreeing(StepStack& undo, StepStack& redo, Work work)
+{
+    for (;;) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            if (!dropOldestHolding(redo) && !dropOldestHolding(undo))
+                throw;
+        }
+    }
 }
 
 // The 5-channel twin of a 24-bit frame: the background with the frame's colours copied in.
@@ -107,6 +151,26 @@
     t.framesWY->splice(t.framesWY->size(), 0, twins);
 }
 
+// Gives the step copies of n frames of the list and of their twins, the k-th from index
+// at(k). Run again after it ran out of memory, it goes on behind the copies already made.
+template <class IndexOf>
+void holdCopies(FrameUndoStep& step, const FrameTarget& t, std::size_t n, IndexOf at)
+{
+    step.frames.reserve(n);
+    step.framesWY.reserve(n);
+    alignWY(t);
+    // A frame whose twin could not be copied is copied again.
+    step.frames.resize(step.framesWY.size());
+    for (std::size_t k = step.frames.size(); k < n; ++k) {
+        const int i = at(k);
+        const CFrameData& f = *t.frames->at(i);
+        step.frames.push_back(copyOf(f));
+        step.framesWY.push_back(t.framesWY && i < t.framesWY->size()
+                                    ? twinCopyOf(*t.framesWY->at(i), f, *step.frames.back())
+                                    : nullptr);
+    }
+}
+
 } // namespace
 
 bool IsWYMode() { return theApp.m_useWY != 0 || theApp.m_useW != 0; }
@@ -188,19 +252,17 @@
         step->start = start;
         step->count = count;
         if (kind != FrameUndoStep::Insert) {
-            alignWY(t);
             const int end = static_cast<int>(std::min<long long>(static_cast<long long>(start) + count, size));
-            for (int i = start; i < end; ++i) {
-                const CFrameData& f = *t.frames->at(i);
-                step->frames.push_back(copyOf(f));
-                step->framesWY.push_back(t.framesWY && i < t.framesWY->size()
-                                             ? twinCopyOf(*t.framesWY->at(i), f, *step->frames.back())
-                                             : nullptr);
-            }
+            bindTo(t);
+            dropSuperseded(m_undo, m_redo);
+            retryFreeing(m_undo, m_redo, [&] {
+                holdCopies(*step, t, std::size_t(end - start), [&](std::size_t k) { return start + int(k); });
+            });
         }
         PushUndo(std::move(step), t);
     } catch (const std::bad_alloc&) {
-        // Too little memory to keep the frames: the operation cannot be undone.
+        // Too little memory to keep the frames, even with the older steps given up: the
+        // operation cannot be undone.
         refuse();
     }
 }
@@ -233,15 +295,11 @@
                 refuse();
                 return;
             }
-            alignWY(t);
-            for (int p : pos) {
-                const int i = start + p;
-                const CFrameData& f = *t.frames->at(i);
-                step->frames.push_back(copyOf(f));
-                step->framesWY.push_back(t.framesWY && i < t.framesWY->size()
-                                             ? twinCopyOf(*t.framesWY->at(i), f, *step->frames.back())
-                                             : nullptr);
-            }
+            bindTo(t);
+            dropSuperseded(m_undo, m_redo);
+            retryFreeing(m_undo, m_redo, [&] {
+                holdCopies(*step, t, pos.size(), [&](std::size_t k) { return start + pos[k]; });
+            });
         }
         PushUndo(std::move(step), t);
     } catch (const std::bad_alloc&) {
@@ -262,9 +320,8 @@
     case FrameUndoStep::Rewrite: step->pending = std::max(step->count, 0); break;
     default: step->pending = 0; break;
     }
+    dropSuperseded(m_undo, m_redo);
     pushOn(m_undo, std::move(step));
-    for (auto& r : m_redo)
-        r.reset();
     changed();
 }
 
@@ -387,7 +444,8 @@
 //
 // Each play first checks that the list fits the step and makes every allocation it needs;
 // only then does it move frames, so a refused or failed play leaves the frames as they were
-// (a short 5-channel list may have been filled up).
+// (a short 5-channel list may have been filled up). The step is then unchanged too: a play
+// that ran out of memory can be run again once some has been freed.
 
 namespace {
 
@@ -593,22 +651,29 @@
     return true;
 }
 
+// Plays a step of any kind; false when it does not fit the list.
+bool playStep(FrameUndoStep& s, bool backwards, const FrameTarget& t)
+{
+    alignWY(t);
+    if (isReplaceKind(s.kind))
+        return playReplace(s, backwards, t);
+    if (s.kind == FrameUndoStep::Repeat)
+        return playRepeat(s, backwards, t);
+    if (s.kind == FrameUndoStep::Thin)
+        return playThin(s, backwards, t);
+    return false;
+}
+
 } // namespace
 
 bool FrameHistory::play(FrameUndoStep& s, bool backwards, const FrameTarget& t)
 {
     if (!t.frames)
         return false;
+    // The step played is on neither stack: only the other steps can be given up for it.
     try {
-        alignWY(t);
-        if (isReplaceKind(s.kind))
-            return playReplace(s, backwards, t);
-        if (s.kind == FrameUndoStep::Repeat)
-            return playRepeat(s, backwards, t);
-        if (s.kind == FrameUndoStep::Thin)
-            return playThin(s, backwards, t);
+        return retryFreeing(m_undo, m_redo, [&] { return playStep(s, backwards, t); });
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return false;
-}
+}
